The body SAR page asks for confirmation before it writes the shown rows to the module and before it clears a table, but the workbench tests only ever accept those questions. A page that ignored the answer and went ahead anyway would pass. Please cover the user saying Cancel to the write and to the clear. After a declined write no row may reach the module, and table 0 must still read back with the value it held. A declined clear must not be carried out. Both actions overwrite SAR values, so Cancel has to be trustworthy.

The page test sets one row to 22.5 dB, waits until the dump of table 0 shows 180 and 184, and goes straight on to the write-all. The clear in the second test scripts IDOK and expects ClearTable to return true. The tests do not answer Cancel to either question, so they show that the actions work once accepted, but not that the answer matters. If WriteTablesToModule or ClearTable dropped the result of its box and carried on, every check would still hold.

Message boxes on the headless display never block. They take the next scripted answer, and RemainingAnswers gives the ones not used yet. That suits this need: I script IDCANCEL, run the action and require that no answer is left. Without the last check a declined case could pass because no box appeared at all, which would prove nothing. The write and the clear need the same three lines, so I put them in a small helper, Decline, which takes the action to run. I do not assert what either function returns after Cancel. It is probably false, but the header does not promise it, and what matters is what reaches the module.

For the write, the shown list has to differ from the module, otherwise a write that slipped through would put back the same values. I set the first antenna of the Band1 row to 21.5 in the list only. At eight steps per dB that would be 172, while the module holds 180. The declined write then has something visible to get wrong. This step comes before the multiple tables are chosen, so the write is aimed at the single table the page is editing, and the choice made for the write-all is not involved.

Checking the log directly after the declined call would be too early, because the page queues its commands and the module receives them later. I therefore read the table again first. A wrongly started write would have its first command queued before that read, so by the time the read has finished the command is in the log. The new waiting step asks for 22.5 in the list as well as an enabled read button. The list already has 69 rows from the first read, so the row count alone cannot tell an old list from a new one, but the change from 21.5 to 22.5 can.

As an example, take a page that ignores Cancel. Under the present lines the page test passes, since the question is only ever accepted. Under the new lines at least one AT+BODYSARCFG= command appears after the mark and the module takes the 21.5, so the list does not return to 22.5 and the waiting step ahead of the count fails. With a page that honours Cancel the count is 0, the list returns to 22.5, and IsWriteRunning is false.

For the clear I considered the same pattern with an extra read, but the export later in that test follows a read that fills the list, and an earlier read would make the wait on its row count weaker. The journal gives a simpler check. A clear that succeeds leaves a line with "Clear table Success.", so one declined and one accepted clear must leave exactly one. If the declined clear went through, there would be two such lines, and the present wait for table 0 to become the default would not notice. I count after the read that follows the clear, when the replies to any earlier clear have probably all been handled.

There is one timing risk around the row Set. The dump can show the new row before the page has dealt with the reply, and a click on a disabled read button would be lost. I wait for that button to be enabled before declining the write. The log position is taken after the dump has shown the row, so the row Set's own command should not fall into the counted part.

Nothing in the accepted paths changes. The write-all step still puts 22.5 into the row itself, and the clear step still selects table 0 and scripts IDOK, so both start from the same state as before. The comment at the top of the file lists what the tests cover, so it should mention the declined questions too.

@@ -1,7 +1,8 @@
 // The body SAR page in the real workbench against the simulated module: the
 // states it shows on entry, the settings, reading a table, a row Set, a
-// write-all into the chosen tables, a refused write, and the XML export
-// read back. The page with its read table is kept as bodysar_page.png.
+// write-all into the chosen tables, a write and a clear declined at their
+// question, a refused write, and the XML export read back. The page with its
+// read table is kept as bodysar_page.png.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,14 @@
 std::vector<std::string> Since(sim::SimProcess& sim, std::size_t from) {
   auto all = testing_support::SimLog(sim);
   return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
+
+// Runs an action that asks for confirmation and answers Cancel. The answer must be used up:
+// otherwise no box was shown, and the declined case would prove nothing.
+void Decline(const std::function<void()>& action) {
+  win32::msgbox::SetScriptedAnswers({IDCANCEL});
+  action();
+  EXPECT_TRUE(win32::msgbox::RemainingAnswers().empty()) << "no confirmation was asked";
 }
 
 // The members depend on each other in this order: the root gives the simulator and the program
@@ -190,6 +199,30 @@
     // other keeps 23.0 * 8 = 184.
     return run.sim.Order("sar dump 0").find("+BODYSARCFG: 1,\"0x1\",5,180,184") != std::string::npos;
   });
+  wb.Then("the page ready after the row Set", [&] { return Enabled(wb, L"1_5_read_bodysar_button"); });
+  wb.Do("a declined write", [&] {
+    // The list gets a value the module does not hold, so that a write going out would change the
+    // table.
+    auto rows = ReadRows(wb);
+    rows[5].texts[2] = L"21.5";
+    static_cast<QV_EditList_EX*>(wb.Find(L"1_5_BodySar_EditList_read"))->SetRows(rows);
+    mark = testing_support::SimLog(run.sim).size();
+    Decline([] { moduleInfoBodySAR::GetInstance()->WriteTablesToModule(); });
+  });
+  // Commands reach the module after the call that queues them. Once this read is over, a write
+  // started before it would stand in the log.
+  run.Read();
+  wb.Then("the module's value shown again", [&] {
+    const auto rows = ReadRows(wb);
+    return rows.size() == 69u && rows[5].texts[2] == L"22.5" && Enabled(wb, L"1_5_read_bodysar_button");
+  }, 15s);
+  wb.Do("no row written", [&] {
+    const auto commands = Since(run.sim, mark);
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& c) { return c.rfind("AT+BODYSARCFG=", 0) == 0; }),
+              0);
+    EXPECT_FALSE(moduleInfoBodySAR::GetInstance()->IsWriteRunning());
+  });
   wb.Do("write-all into tables 1, 11 and 21", [&] {
     wb.Click(L"1_5_SeleteMulTable");
     auto* mode = static_cast<DuiLib::COptionUI*>(wb.Find(L"1_5_Mode_1")->GetInterface(DUI_CTR_OPTION));
@@ -337,6 +370,10 @@
     // 20.0 dB on both antennas is 20.0 * 8 = 160 twice.
     return run.sim.Order("sar dump 0").find("1,\"0x1\",5,160,160") != std::string::npos;
   });
+  wb.Do("a declined clear", [&] {
+    SelectComboItemQuiet(Combo(wb, L"1_5_activate_table_clear_table_combo"), 0);
+    Decline([] { moduleInfoBodySAR::GetInstance()->ClearTable(); });
+  });
   wb.Do("clear table 0", [&] {
     SelectComboItemQuiet(Combo(wb, L"1_5_activate_table_clear_table_combo"), 0);
     win32::msgbox::SetScriptedAnswers({IDOK});
@@ -350,6 +387,8 @@
   // Reads again after the clear, so the export below is made from default values and not from the
   // rows changed before.
   run.Read();
+  // A declined clear that was carried out all the same would have left a second line.
+  wb.Do("one clear done", [&] { EXPECT_EQ(Count("Clear table Success."), 1); });
   wb.Do("export", [&] {
     win32::msgbox::SetScriptedAnswers({IDYES});
     moduleInfoBodySAR::GetInstance()->ExportReadTableXml(true);
